Several checks in the tmux envelope tests can pass while the behaviour they describe is broken. Reading a document in the wrong date form is refused as a whole, so one checked date hides the others. Round trips rely on the records' own equality, so a field that equality overlooks can be lost unnoticed. The issuing test accepts any 36 characters as the key's UUID, dereferences the second envelope's signed approval unchecked, and cannot tell the passed request from one rebuilt from the command. These checks should fail when such behaviour breaks, and every existing expectation should stay.

The weakness is easiest to see in the date form test. It takes frame, an envelope written with DateForm::number, and reads it as DateForm::iso8601. Then it takes http, written with DateForm::iso8601, and reads it as DateForm::number. Both must throw JsonDecodeError. The comment beside them says that a number fails where text is expected, and the reverse. But every date in each document is in the wrong form at once, so a single checked date is enough to satisfy the expectation.

An envelope with approvals has a creation time of its own, an issue and an expiry time in approval, and the same two times again inside signedApproval. Suppose the reader checked createdAt strictly but accepted either form inside signedApproval. Reading http as numbers would still throw, because createdAt is the text "2001-01-01T00:01:00Z". The present lines would pass, although part of the reader ignored the form that the caller chose.

The remedy is to put one value at a time in the wrong form. Since frame and http have the same keys, I can copy a single value from one document into the other. With signedApproval taken from http and everything else from frame, createdAt stays 0.25 and the plain approval keeps its numeric issuedAt of 60. Only the signed approval now holds text dates, so a refusal under DateForm::number can come only from there. The lenient reader described above would return normally, and the new expectation would fail.

I want this in both directions for createdAt, approval and signedApproval, because accepting text as a number and accepting a number as text are different mistakes. For the plain approval I go one level deeper and exchange issuedAt and expiresAt separately, since otherwise one of those two could hide the other. I do not do the same inside the signed approval, because that would tie this test to the name of a key which belongs to the approval's own JSON. Exchanging the whole signedApproval value avoids that dependency.

The number frame also has an uneven check on writing. The test looks at the nested approval's issuedAt but never at the dates of the signed approval. Comparing frame["signedApproval"] with what the signed approval itself writes for DateForm::number closes that without spelling out its layout. If the envelope passed on the wrong form, the two values would differ in their dates.

Round trips have a related problem. The envelope and the acknowledgement are compared with their own operator==, which both structs declare without defaulting it. If that operator forgot a field and the reader dropped the same field, EXPECT_EQ would report success. Take the full acknowledgement: if fromJson lost the observation and the comparison ignored it, the current line would pass even though "a/b" had disappeared.

Writing the record again after reading it gives a second opinion that does not depend on operator==. The text produced by the reread record must equal the text that was read. In the example, the second text would have no observation and would differ. I keep the existing equality checks beside this, because the text comparison has its own blind spot: a field that toJson never writes is absent from both texts, and only equality with the source record can reveal it.

Comparing text is safe with the values used here. The creation time 0.25 is written exactly, and a whole number such as 60 is written without a trailing ".0", so parsing it as an integer and writing it again gives the same characters. Key order also holds, because the same toJson code produces both texts and the JSON objects keep insertion order. The same comparison improves the null signal case. At present that line only shows that the signal is absent after reading. Comparing with a copy of full whose signal is cleared also shows that the observation and the other written fields survive.

In the issuing test, the idempotency key is checked for its "tmux-" prefix and for a size of 5 plus 36. A key made of that prefix and 36 letters x would satisfy both, although it contains no UUID. The header promises a new upper-case UUID, so I parse the part after the prefix and compare its upperString with the text. The row of x then fails to parse, and a lower-case UUID fails the comparison. The size check becomes an assertion, so that substr(5) is never called on a key that is too short.

The last line dereferences again.signedApproval without checking it. The earlier ASSERT_TRUE covers only sent. If a second call returned an envelope without a signed approval, the test would access an empty optional, which is undefined behaviour, instead of failing with a clear message. An assertion in front of it turns that into an ordinary test failure.

The request needs a different input. The one used for sent comes from the same send command that is passed beside it, so its digest is the same whether issueApprovedEnvelope uses the request it receives or rebuilds one from the command. The header says that the approval is for `request`. A request for interrupt on the same pane separates the two, because the operation name is part of the digest. I assert first that the two digests differ, so that this check cannot become meaningless later, and I expect the envelope to carry the original command with the digest of the other request.

All of this stays within the test file and uses functions that the included headers already declare, so the program's behaviour is unaffected. I considered adding an inequality check for each field of both structs, but that would test the operators and not the reading. Copying one value and rewriting a document are each needed more than once, so two small helpers are justified. The key in each loop is printed on failure, because otherwise a failing line would not say which value was accepted in the wrong form.

@@ -69,6 +69,22 @@
     return names;
 }
 
+// Copies the value of one key from another document. The rest of the target stays as it was, so a
+// refusal of the result can come only from that value.
+Json withValueFrom(Json target, const Json& source, const std::string& key) {
+    target[key] = source.at(key);
+    return target;
+}
+
+// Reads a document from its text and writes the record again. Comparing the result with the first
+// text shows a written field that was lost in reading, even one that the record's own equality
+// overlooks.
+template <class Record>
+std::string rewritten(const Json& document, DateForm form) {
+    const Record read = Record::fromJson(parseJson(writeJson(document)), form);
+    return writeJson(read.toJson(form));
+}
+
 TEST(TalkbackSignal, RawValuesAndJson) {
     const std::vector<std::pair<TalkbackSignal, std::string>> cases = {
         {TalkbackSignal::completed, "completed"},
@@ -101,7 +117,10 @@
     // This id was parsed from lower-case text, yet it is written in upper case.
     EXPECT_EQ(frame["approval"]["id"], Json("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
     EXPECT_EQ(frame["state"], Json("approved"));
+    // The signed approval has dates of its own, and they take the same form.
+    EXPECT_EQ(frame["signedApproval"], sent.signedApproval->toJson(DateForm::number));
     EXPECT_EQ(TmuxCommandEnvelope::fromJson(parseJson(writeJson(frame)), DateForm::number), sent);
+    EXPECT_EQ(rewritten<TmuxCommandEnvelope>(frame, DateForm::number), writeJson(frame));
 
     TmuxCommandEnvelope whole = sent;
     // A whole number of seconds replaces 0.25, so the text needs no fraction: 60 is one minute
@@ -111,11 +130,30 @@
     EXPECT_EQ(http["createdAt"], Json("2001-01-01T00:01:00Z"));
     EXPECT_EQ(http["approval"]["expiresAt"], Json("2001-01-01T00:06:00Z"));
     EXPECT_EQ(TmuxCommandEnvelope::fromJson(http, DateForm::iso8601), whole);
+    EXPECT_EQ(rewritten<TmuxCommandEnvelope>(http, DateForm::iso8601), writeJson(http));
 
     // The reader does not detect the form by itself: a number fails where text is expected, and
     // text fails where a number is expected.
     EXPECT_THROW(TmuxCommandEnvelope::fromJson(frame, DateForm::iso8601), JsonDecodeError);
     EXPECT_THROW(TmuxCommandEnvelope::fromJson(http, DateForm::number), JsonDecodeError);
+
+    // In the whole documents above every date is wrong, so one checked date would hide the others.
+    // Here a single value has the other form and the rest of the document is right.
+    for (const std::string key : {"createdAt", "approval", "signedApproval"}) {
+        const Json textInFrame = withValueFrom(frame, http, key);
+        EXPECT_THROW(TmuxCommandEnvelope::fromJson(textInFrame, DateForm::number), JsonDecodeError) << key;
+        const Json numberInHttp = withValueFrom(http, frame, key);
+        EXPECT_THROW(TmuxCommandEnvelope::fromJson(numberInHttp, DateForm::iso8601), JsonDecodeError) << key;
+    }
+    // The two dates of the approval are told apart in the same way.
+    for (const std::string key : {"issuedAt", "expiresAt"}) {
+        Json textInFrame = frame;
+        textInFrame["approval"] = withValueFrom(frame["approval"], http["approval"], key);
+        EXPECT_THROW(TmuxCommandEnvelope::fromJson(textInFrame, DateForm::number), JsonDecodeError) << key;
+        Json numberInHttp = http;
+        numberInHttp["approval"] = withValueFrom(http["approval"], frame["approval"], key);
+        EXPECT_THROW(TmuxCommandEnvelope::fromJson(numberInHttp, DateForm::iso8601), JsonDecodeError) << key;
+    }
 }
 
 TEST(TmuxCommandEnvelope, OptionalKeysAndReading) {
@@ -201,6 +239,7 @@
     // equal.
     EXPECT_NE(written.find(R"("a\/b")"), std::string::npos);
     EXPECT_EQ(TmuxCommandAcknowledgement::fromJson(parseJson(written), DateForm::iso8601), full);
+    EXPECT_EQ(rewritten<TmuxCommandAcknowledgement>(parseJson(written), DateForm::iso8601), written);
 
     Json badSignal = full.toJson(DateForm::number);
     // One unreadable signal fails the whole acknowledgement; it is not dropped and taken as
@@ -210,6 +249,11 @@
     Json nullSignal = full.toJson(DateForm::number);
     nullSignal["signal"] = nullptr;
     EXPECT_FALSE(TmuxCommandAcknowledgement::fromJson(nullSignal, DateForm::number).signal);
+    // Only the signal is gone; the observation and the other fields are still there.
+    TmuxCommandAcknowledgement withoutSignal = full;
+    withoutSignal.signal = std::nullopt;
+    EXPECT_EQ(rewritten<TmuxCommandAcknowledgement>(nullSignal, DateForm::number),
+              writeJson(withoutSignal.toJson(DateForm::number)));
 
     TmuxCommandAcknowledgement otherMessage = plain;
     otherMessage.message = "other";
@@ -235,7 +279,13 @@
     EXPECT_EQ(sent.idempotencyKey.rfind("tmux-", 0), 0u);
     // The prefix "tmux-" has 5 characters, and the 36 after it are the length of a UUID in text
     // form.
-    EXPECT_EQ(sent.idempotencyKey.size(), 5u + 36u);
+    ASSERT_EQ(sent.idempotencyKey.size(), 5u + 36u);
+    // Any 36 characters have that length, so the text must also parse as a UUID and be the
+    // upper-case form of it.
+    const std::string keyText = sent.idempotencyKey.substr(5);
+    const std::optional<Uuid> keyID = Uuid::parse(keyText);
+    ASSERT_TRUE(keyID.has_value()) << keyText;
+    EXPECT_EQ(keyID->upperString(), keyText);
     // The approval travels only inside the signed one; the plain field stays empty.
     EXPECT_FALSE(sent.approval.has_value());
     ASSERT_TRUE(sent.signedApproval.has_value());
@@ -257,7 +307,20 @@
     // values made anew in each call.
     EXPECT_NE(again.id, sent.id);
     EXPECT_NE(again.idempotencyKey, sent.idempotencyKey);
+    ASSERT_TRUE(again.signedApproval.has_value());
     EXPECT_NE(again.signedApproval->approval.id, approval.id);
+
+    // The request above comes from the command itself, so a request rebuilt from the command would
+    // have the same digest. A request for another operation shows which of the two is approved.
+    const CapabilityRequest otherRequest =
+        tmuxCapabilityRequest(TmuxCommand(command.pane(), TmuxOperation::interrupt()), false);
+    const std::string otherDigest = CapabilityApproval::digest(otherRequest);
+    ASSERT_NE(otherDigest, CapabilityApproval::digest(request));
+    const TmuxCommandEnvelope other =
+        issueApprovedEnvelope(command, otherRequest, "mac-a", "mac-b", owner, "tmux-", 1000.5);
+    EXPECT_EQ(other.command, command);
+    ASSERT_TRUE(other.signedApproval.has_value());
+    EXPECT_EQ(other.signedApproval->approval.requestDigest, otherDigest);
 }
 
 }  // namespace
